Several delay line tests look at one or two outputs, or ask merely for finite values, although their set-up determines the whole result. A line that echoes at wrong steps, ignores a fractional increment, lets its write index drift from its write position or returns wrong values at length one could still pass them. Make these tests check the results their set-ups imply: impulse and feedback timing, whole-sample reads around the wrap, the state before and after a reset, write slots under increments other than one, and the one-sample line. Existing expectations must hold as strictly as now.

The weakness here is in the logic of the tests, not in the delay line. Each affected test builds a situation whose outcome can be worked out step by step, and then checks only a small part of that outcome. A faulty line can therefore pass a test whose name describes exactly the behaviour that is broken.

The impulse test shows the pattern. It keeps one variable, `out`, overwrites it on every pass and inspects what is left after step 480. If the impulse also leaked out at step 100, nothing would notice. I want to keep every output, run on to step 960 and require silence at every step other than 480. Running past the return also catches a second return, which a feedback of 0 rules out.

That silence needs a tolerance rather than exact equality. The delay goes in as `k / sr`, which is 0.01 rounded to single precision, and multiplying by 48000 again may give a value slightly off 480, depending on how the product is evaluated. Interpolation could then leave a trace of about 1e-5 beside the impulse. The test already allows 1e-4 on the impulse itself, so I use the same figure for the silent steps.

The feedback test has the same gap in another form. It checks the echoes at multiples of 10 and then a single quiet step, `out[k + 3]`. A stray echo at step 25 would pass. With a sample rate of 1 and a whole delay there is no rounding to excuse, so every step that is not an echo must be exactly 0, including step 0, where the input has not yet come back. I also extend the run to step 70, because 51 steps never bring the write index back round a line of 64. The two further echoes at steps 60 and 70 are 0.03125 and 0.015625, and the existing `std::pow` expression already describes them.

In the whole-sample read test, the only fractional time query is 3.9, which does not wrap, and the time query that does wrap uses the whole number 6. The combination is missing. After twenty writes the line of 16 holds the values 4 to 19, so a delay of d samples must read 20 - d for d from 1 to 15, with or without an added 0.9 in the time query. A delay of 15.9 therefore reads 5. The interpolating read at whole delays has to give the same numbers, and the full length of 16 reads the oldest value, 4.

The reset test never confirms that there is anything to clear. If the nine steps before the reset did nothing, the zero checks after it would pass for the wrong reason. I assert first that the write index and the write position are 9 and that the buffer is not all zero. Later, the test ignores the outputs of three steps before checking that the impulse comes back as 1. Those three outputs must be 0 on an empty line with a delay of 3, so I check them too.

The increment tests matter most to me. The loop over odd increments requires `writePosition` to stay from 0 up to, but not including, the length of 10. It says nothing about `writeIndex`, although that is the slot the next step writes to and an out-of-range value there would touch memory outside the line. I add the same bounds for the index, together with the requirement that it equal the position truncated to an integer.

Bounds alone still accept a write position that never moves. For 2.5 the exact path is known: positions 0, 2.5, 5 and 7.5, hence slots 0, 2, 5 and 7, and then the sum lands on 10 and restarts at 0. A separate test can follow that cycle for twenty steps and confirm that each input is stored in the expected slot. I do not assert exact positions for 7 or -1, because the bounds are all the current checks promise for those, and whether an overshoot restarts at 0 or keeps its remainder would be a guess on my part.

The fractional increment test feeds a constant 1 and looks at finiteness and at the last of 40 outputs. Suppose the line ignored the increment of 0.5 and always advanced by 1. The last output would still be 1, and the test would pass. With the correct increment, a delay of two slots lasts four steps, so the outputs are 0 for steps 0 to 3 and 1 from step 4. With an increment of 1, the first 1 would already appear at step 2. Checking every output separates the two cases with the same signal.

A constant input has a limit that more checks on it cannot remove: it cannot show which of the two writes to a slot survives. I therefore add a second case driven by `uniCombLineSignalAt`, whose neighbouring values differ, rather than changing the signal of the existing test and losing its final check. Slot 0 is written at steps 0 and 1, so steps 4 and 5, which read two slots back, must both return the input of step 1. In general the expected input is the one from step `2 * (n / 2 - 2) + 1`, and 40 steps take the write index round the line of 8 more than twice.

The test for a length of 0 or -5 checks the length of 1 and then only that results are finite. A line that always returned 0 would pass. Since both delays can only read entry 0, the step returns what the previous step stored, and stores the input 1 plus half of that. The outputs are therefore 0, 1, 1.5 and 1.75, while the value read afterwards with a delay of 3 is 1, 1.5, 1.75 and 1.875. Comparing with those finite values also implies what the finite checks asked for, so they are replaced by something stricter. The write index has only one legal value there, which is 0.

I considered comparing a whole run against a small reference comb written inside the tests. That would cover the same ground in fewer cases, but it would repeat the algorithm, and a shared misunderstanding could hide in both copies. Values derived from each set-up are easier to verify by hand, and they keep each failure tied to one behaviour.

Exact comparison is safe for the stored inputs and for the fractional increment outputs. The increments 0.5 and 2.5 and their sums are exact in binary, the delays are whole numbers at a sample rate of 1, and the feedback is 0, so the linear form stores the input unchanged. For the one-sample line I use the float comparison macro, as its neighbours do for computed values, although the numbers involved are exact as well.

Everything here rests on the declared functions, the fields of `UniCombLine` and the existing signal helpers, so no new include is needed. The header documents `writeIndex` as running from 0 to length - 1 and `writePosition` as equal to it with increment 1, which supports the new state checks. The truncation rule for other increments follows from the existing statement that an increment of 0.5 writes every slot twice before moving on. I also add step numbers to the failure messages of the new loops, because a failure inside a loop of several hundred steps is hard to use without one.

@@ -101,12 +101,19 @@
     auto line = uniCombLineMakeLine(48000, false);
     const float sr = 48000.0f;
     const int k = 480;
-    float out = 0.0f;
-    // The loop includes step k, so out ends as the output of step 480, when the impulse from step
-    // 0 returns.
-    for (int n = 0; n <= k; ++n) out = runUniComb(line.get(), n == 0 ? 1.0f : 0.0f, k / sr, 0.0f, 0.0f, 1.0f, sr);
-    EXPECT_NEAR(out, 0.740, 1e-3);
-    EXPECT_NEAR(out, tanhf(0.95f), 1e-4);
+    std::vector<float> out;
+    // Runs k steps past the return of the impulse, so that a second return would show as well.
+    for (int n = 0; n <= 2 * k; ++n)
+        out.push_back(runUniComb(line.get(), n == 0 ? 1.0f : 0.0f, k / sr, 0.0f, 0.0f, 1.0f, sr));
+    // The impulse from step 0 returns at step 480.
+    EXPECT_NEAR(out[k], 0.740, 1e-3);
+    EXPECT_NEAR(out[k], tanhf(0.95f), 1e-4);
+    // It returns at no other step. k / sr is rounded, so the delay may miss 480 by a hair and the
+    // interpolation may leave a trace beside the impulse; hence the tolerance.
+    for (int n = 0; n <= 2 * k; ++n) {
+        if (n == k) continue;
+        EXPECT_NEAR(out[n], 0.0f, 1e-4) << "step " << n;
+    }
 }
 
 TEST(UniCombLineTest, InitStartsSaturatingAndZeroed) {
@@ -128,12 +135,18 @@
     const int k = 10;
     const float fb = 0.5f;
     std::vector<float> out;
-    for (int n = 0; n < 5 * k + 1; ++n)
+    // Step 70 lies past the end of the line of 64, so the echoes are followed through a wrap.
+    for (int n = 0; n < 7 * k + 1; ++n)
         out.push_back(runUniComb(line.get(), n == 0 ? 1.0f : 0.0f, static_cast<float>(k), 0.0f, fb, 1.0f, kUniCombLineUnitRate));
     // The first return is the plain impulse, since the feedback scales only what goes round again:
-    // steps 10, 20, 30, 40 and 50 give 1, 0.5, 0.25, 0.125 and 0.0625.
-    for (int m = 1; m <= 5; ++m) EXPECT_FLOAT_EQ(out[m * k], std::pow(fb, m - 1)) << "echo " << m;
-    EXPECT_EQ(out[k + 3], 0.0f);
+    // steps 10, 20, 30, 40 and 50 give 1, 0.5, 0.25, 0.125 and 0.0625, and steps 60 and 70 go on
+    // halving.
+    for (int m = 1; m <= 7; ++m) EXPECT_FLOAT_EQ(out[m * k], std::pow(fb, m - 1)) << "echo " << m;
+    // Step 0 and all steps between the echoes are silent, exactly, as the delay is whole.
+    for (int n = 0; n < 7 * k + 1; ++n) {
+        if (n > 0 && n % k == 0) continue;
+        EXPECT_EQ(out[n], 0.0f) << "step " << n;
+    }
 }
 
 TEST(UniCombLineTest, NeighbourOfSecondToLastEntryIsEntryZero) {
@@ -166,20 +179,36 @@
     // 4 - 6 is -2, which wraps to entry 14.
     EXPECT_EQ(uniCombGetSampleWithTimeDelay(line.get(), 6.0f, kUniCombLineUnitRate), 14.0f);  // wraps below entry 0
     EXPECT_FLOAT_EQ(uniCombGetSampleWithDelay(line.get(), 1.5f), 18.5f);
+    // The line holds the last 16 values, 4 to 19, so d samples back lies 20 - d. From d = 5 on the
+    // read wraps, and the time query must drop the fraction there too.
+    for (int d = 1; d < 16; ++d) {
+        const float whole = static_cast<float>(d);
+        const float expected = static_cast<float>(20 - d);
+        EXPECT_EQ(uniCombGetSampleWithTimeDelay(line.get(), whole, kUniCombLineUnitRate), expected) << "delay " << d;
+        EXPECT_EQ(uniCombGetSampleWithTimeDelay(line.get(), whole + 0.9f, kUniCombLineUnitRate), expected) << "delay " << d;
+        EXPECT_EQ(uniCombGetSampleWithDelay(line.get(), whole), expected) << "delay " << d;
+    }
+    // The full length reaches the oldest value, in the slot that is written next.
+    EXPECT_EQ(uniCombGetSampleWithTimeDelay(line.get(), 16.0f, kUniCombLineUnitRate), 4.0f);
 }
 
 TEST(UniCombLineTest, ResetClearsTheLineButKeepsTheForm) {
     auto line = uniCombLineMakeLine(16, true);
     for (int n = 0; n < 9; ++n) runUniComb(line.get(), 1.0f, 3.0f, 0.0f, 0.0f, 1.0f, kUniCombLineUnitRate);
+    // There has to be something to clear, or the checks after the reset would show nothing.
+    ASSERT_EQ(line->writeIndex, 9);
+    ASSERT_EQ(line->writePosition, 9.0f);
+    ASSERT_FALSE(testing_signal::allZero(line->buffer, 16));
     resetUniComb(line.get());
     EXPECT_EQ(line->linear, 1);
     EXPECT_EQ(line->writeIndex, 0);
     EXPECT_EQ(line->writePosition, 0.0f);
     EXPECT_TRUE(testing_signal::allZero(line->buffer, 16));
-    // still linear: an impulse comes back unscaled
-    runUniComb(line.get(), 1.0f, 3.0f, 0.0f, 0.0f, 1.0f, kUniCombLineUnitRate);
-    runUniComb(line.get(), 0.0f, 3.0f, 0.0f, 0.0f, 1.0f, kUniCombLineUnitRate);
-    runUniComb(line.get(), 0.0f, 3.0f, 0.0f, 0.0f, 1.0f, kUniCombLineUnitRate);
+    // still linear: an impulse comes back unscaled, and the three steps before that are silent
+    for (int n = 0; n < 3; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(runUniComb(line.get(), x, 3.0f, 0.0f, 0.0f, 1.0f, kUniCombLineUnitRate), 0.0f) << "step " << n;
+    }
     // The fourth call is three steps after the impulse. The saturating form would return
     // tanh(0.95), about 0.74, instead of 1.
     EXPECT_EQ(runUniComb(line.get(), 0.0f, 3.0f, 0.0f, 0.0f, 1.0f, kUniCombLineUnitRate), 1.0f);
@@ -247,6 +276,11 @@
             // This also fails for a NaN position, since a comparison with NaN is false.
             ASSERT_GE(line->writePosition, 0.0f) << increment;
             ASSERT_LT(line->writePosition, static_cast<float>(L)) << increment;
+            // The next step writes to writeIndex, so that has to stay inside and follow the
+            // position.
+            ASSERT_GE(line->writeIndex, 0) << increment;
+            ASSERT_LT(line->writeIndex, L) << increment;
+            ASSERT_EQ(line->writeIndex, static_cast<int>(line->writePosition)) << increment;
         }
     }
 }
@@ -261,6 +295,43 @@
     // 40 steps of 0.5 cover 20 slots, so the 8 entries have all been set to 1 well before the last
     // read.
     EXPECT_EQ(out.back(), 1.0f);
+    // A delay of two slots lasts four steps here. If the increment were taken as 1, the ones would
+    // start at step 2.
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(out[n], n < 4 ? 0.0f : 1.0f) << "step " << n;
+}
+
+TEST(UniCombLineTest, FractionalIncrementKeepsTheSecondWriteToEachSlot) {
+    const int L = 8;
+    auto line = uniCombLineMakeLine(L, true);
+    ASSERT_NE(line, nullptr);
+    for (int n = 0; n < 5 * L; ++n) {
+        // Taken before the step, which may move writeIndex on.
+        const int slot = line->writeIndex;
+        ASSERT_EQ(slot, (n / 2) % L) << "step " << n;
+        const float x = uniCombLineSignalAt(n);
+        const float y = runUniCombWithIncrement(line.get(), x, 2.0f, 0.0f, 0.0f, 1.0f, 0.5f, kUniCombLineUnitRate);
+        ASSERT_EQ(line->buffer[slot], x) << "step " << n;
+        // Two slots back only the later of the two writes is left: steps 4 and 5 both read the
+        // input of step 1.
+        const float expected = n >= 4 ? uniCombLineSignalAt(2 * (n / 2 - 2) + 1) : 0.0f;
+        ASSERT_EQ(y, expected) << "step " << n;
+    }
+}
+
+TEST(UniCombLineTest, IncrementLandingOnTheLengthRestartsAtEntryZero) {
+    const int L = 10;
+    auto line = uniCombLineMakeLine(L, true);
+    ASSERT_NE(line, nullptr);
+    // Positions 0, 2.5, 5 and 7.5; the next sum is exactly 10, the length, and starts over.
+    const int slots[] = {0, 2, 5, 7};
+    for (int n = 0; n < 2 * L; ++n) {
+        const int slot = line->writeIndex;
+        ASSERT_EQ(line->writePosition, 2.5f * static_cast<float>(n % 4)) << "step " << n;
+        ASSERT_EQ(slot, slots[n % 4]) << "step " << n;
+        const float x = uniCombLineSignalAt(n);
+        runUniCombWithIncrement(line.get(), x, 3.0f, 0.0f, 0.0f, 1.0f, 2.5f, kUniCombLineUnitRate);
+        ASSERT_EQ(line->buffer[slot], x) << "step " << n;
+    }
 }
 
 TEST(UniCombLineTest, EmptyOrNegativeLengthGetsAOneSampleLine) {
@@ -268,10 +339,14 @@
         auto line = uniCombLineMakeLine(length, true);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->length, 1);
-        // With a single entry, the delays of 0.5 and 3 used here can only read entry 0.
+        // With a single entry, the delays of 0.5 and 3 used here can only read entry 0. So a step
+        // returns what the step before it stored, and stores the input plus half of that.
+        float stored = 0.0f;
         for (int n = 0; n < 4; ++n) {
-            EXPECT_TRUE(std::isfinite(runUniComb(line.get(), 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, kUniCombLineUnitRate)));
-            EXPECT_TRUE(std::isfinite(uniCombGetSampleWithDelay(line.get(), 3.0f)));
+            EXPECT_FLOAT_EQ(runUniComb(line.get(), 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, kUniCombLineUnitRate), stored) << "step " << n;
+            stored = 1.0f + 0.5f * stored;
+            EXPECT_FLOAT_EQ(uniCombGetSampleWithDelay(line.get(), 3.0f), stored) << "step " << n;
+            EXPECT_EQ(line->writeIndex, 0) << "step " << n;
         }
     }
 }
